In the Bluesky adapter, a failed authenticated call is reported through an optional error that is truthy when the call failed. Everywhere else in that code a truthy result means success, so the checks read backwards and are easy to get wrong. The server address, the /xrpc/ prefix and the access token are also spliced together by hand for each of these calls. Make the profile, image upload, create and delete calls read like the other fallible calls in the adapter. Requests, error codes and messages must stay as they are.

The awkward piece is `mapped`. It takes an `HttpResult` and returns `std::optional<Error>`, where an empty optional means that the call worked. The uploads in `publish`, the delete in `remove` and the write in `create` all send the request first and then write `if (auto e = mapped(r))`, followed by a return of `*e`. The test is true exactly when something went wrong.

That clashes with the type the same functions use a line or two away. `remove` starts with `if (!s) return s.error();`, because a `Result` is truthy when it holds a value. A reader therefore meets both polarities within one short function. The two step idiom has a second weakness: `r` itself is truthy for any answer that arrived, including a 400 or a 401. Someone who forgets `mapped` and writes `if (!r)` gets code that compiles and treats a refusal as a success.

The profile read in `verify` shows the same gap from the other side. It cannot use `mapped` comfortably, so it spells out `r.ok() && r->success()` itself. Together with `mapped`, that makes two ways of asking whether an authenticated call was accepted.

Building these requests is repetitive as well. Each of the four calls passes `bearer_request` the account's server, the text `/xrpc/` plus a method name, and the access token. The server and the token always come from the same `Session`, so nothing is gained by naming them separately, and a slip such as the wrong base would be hard to spot.

I make sending and judging one step. A private `send` takes the request, passes it to `http_` and returns an `HttpResult` whose value is always an answer with a success status. Anything else is already an `Error` with the right code and sentence. Callers then write `if (!r) return r.error();`, or wrap the error in `PublishStep::failed`, and that is the form they already use for the session. Since `HttpResult` is an alias for `Result<HttpResponse>`, no new result type is needed.

The smaller option is to keep `mapped` and only rename it to something like `failure_of`. That makes the condition easier to read, but it leaves the raw `HttpResult` in the caller's hands, so forgetting the check stays just as easy. Throwing is no option either, because these functions report failures through `Result` and `PublishStep`. Moving the status rules into the shared HTTP client would be wrong too, since the meaning given to a 401 and a 400 here belongs to Bluesky.

For the addresses I give `Session` a small `request` member that takes the HTTP verb and the XRPC method and calls `bearer_request` with its own `pds` and `access`. The struct remains an aggregate, because a member function does not change that, so brace initialisation of a `Session` keeps working. I leave the query of the profile call in the method argument, since it is the only one of the four calls that has a query, and a separate parameter would serve one caller.

The part of `mapped` that reads the body of a 400 becomes its own function, `refusal`. Otherwise `send` would mix transport, status rules and the wording of particular refusals. The order of the checks matters and stays the same: first the `BlobTooLarge` code, then a message containing "graphemes" or "too long", and finally the general refusal, which appends the server's message when there is one. `refusal` needs nothing from the adapter object, so it can be static. One naming detail is that `publish` has a parameter called `call`, so a member of that name would be hidden there, and `send` avoids the clash.

Take an upload answered with status 400 and the body `{"error":"BlobTooLarge"}`. Today `http_.send(up)` gives a truthy `r`, `mapped(r)` gives an engaged optional, and `publish` fails with code `rejected` and the sentence that an image is larger than Bluesky allows. Afterwards `send(up)` gives a falsy `r` whose error has that same code, sentence and status 400, and `publish` passes it on. For an account with the DID `did:plc:abc`, the profile address is the `pds` followed by `/xrpc/app.bsky.actor.getProfile?actor=did:plc:abc`, both before and after.

The other outcomes also need to hold. A 401 still becomes `auth_expired` with status 401. A timeout or a 503 still reaches `network_failure` with the untouched `HttpResult`, so that function can still tell a missing answer from a bad status. In `verify`, a profile answer of 400 or 401 now has an error sentence made for it that nobody reads. That costs a little string work, and the result is as before: the name and the avatar stay empty and the account is still accepted.

The error codes deserve this care because callers act on them. The publishing engine passes the error of a failed `comment` to `refused_once` and on that basis may send the reply a second time. A changed code could therefore alter whether a reply is repeated, not just its wording. The public signatures of the adapter do not move, so callers compile as they do now.

A test should pin the behaviour at the adapter's surface with a fake server. Useful cases are an upload refused with `BlobTooLarge`, a create refused with a message about graphemes, a delete answered with 401, and a `verify` whose profile call fails while the sign-in works. Each should check the code and the message, and the last one should check that the identity comes back with an empty display name. It is also worth asserting the requested path and the bearer token for one of the calls, since `request` now assembles both.

@@ -27,10 +27,10 @@
     id.handle = s->handle;
     // The profile is read from the account's own server (pds), which may differ from the sign-in
     // base.
-    auto r = http_.send(bearer_request("GET", s->pds + "/xrpc/app.bsky.actor.getProfile?actor=" + s->did, s->access));
+    auto r = send(s->request("GET", "app.bsky.actor.getProfile?actor=" + s->did));
     // A failed or unreadable profile answer is tolerated; the display name and avatar simply stay
     // empty.
-    if (r.ok() && r->success()) {
+    if (r) {
       if (auto o = parse_object(r->body)) {
         id.display_name = str(*o, "displayName");
         id.avatar_url = str(*o, "avatar");
@@ -57,14 +57,14 @@
       if (images.size() >= 4) break;
       auto bytes = call.media.fetch(m);
       if (!bytes) return PublishStep::failed(bytes.error());
-      auto up = bearer_request("POST", s->pds + "/xrpc/com.atproto.repo.uploadBlob", s->access);
+      auto up = s->request("POST", "com.atproto.repo.uploadBlob");
       // An empty mime type from the media source is sent as a generic octet-stream.
       up.headers.emplace_back("Content-Type", bytes->mime_type.empty() ? "application/octet-stream" : bytes->mime_type);
       up.body = std::move(bytes->data);
       // Uploads get a two-minute timeout.
       up.timeout = std::chrono::seconds(120);
-      auto r = http_.send(up);
-      if (auto e = mapped(r)) return PublishStep::failed(*e);
+      auto r = send(up);
+      if (!r) return PublishStep::failed(r.error());
       auto o = parse_object(r->body);
       // The blob object from the answer is embedded exactly as returned, beside the item's alt
       // text.
@@ -103,26 +103,32 @@
     auto s = signed_in(c);
     if (!s) return s.error();
     const std::string& uri = published.external_id;
-    auto req = bearer_request("POST", s->pds + "/xrpc/com.atproto.repo.deleteRecord", s->access);
+    auto req = s->request("POST", "com.atproto.repo.deleteRecord");
     json_body(req, json::object{{"repo", s->did}, {"collection", "app.bsky.feed.post"}, {"rkey", uri.substr(uri.rfind('/') + 1)}});
-    auto r = http_.send(req);
-    if (auto e = mapped(r)) return *e;
+    auto r = send(req);
+    if (!r) return r.error();
     return Done{};
   }
 
  private:
   struct Session {
     std::string did, handle, access, pds;
+
+    // A request with this session's token for an XRPC method (and its query, if any) on the
+    // account's own server.
+    HttpRequest request(const std::string& verb, const std::string& method) const {
+      return bearer_request(verb, pds + "/xrpc/" + method, access);
+    }
   };
 
   // Writes a post record and builds its public page address. A uri ending
   // ".../app.bsky.feed.post/xyz" gives "<web>/profile/<handle>/post/xyz". The cid goes into ref
   // for later replies.
   Result<PublishResult> create(const Session& s, const json::object& record) const {
-    auto req = bearer_request("POST", s.pds + "/xrpc/com.atproto.repo.createRecord", s.access);
+    auto req = s.request("POST", "com.atproto.repo.createRecord");
     json_body(req, json::object{{"repo", s.did}, {"collection", "app.bsky.feed.post"}, {"record", record}});
-    auto r = http_.send(req);
-    if (auto e = mapped(r)) return *e;
+    auto r = send(req);
+    if (!r) return r.error();
     auto o = parse_object(r->body);
     if (!o) return make_error("rejected", "Bluesky gave an answer that could not be read.");
     const std::string uri = str(*o, "uri");
@@ -179,25 +185,29 @@
     return s;
   }
 
-  // A 401 during use means the session token failed, so auth_expired. A 400 is read for Bluesky's
-  // error code and message to give a specific sentence. Everything else gets the common failure
-  // words.
-  std::optional<Error> mapped(const HttpResult& r) const {
-    if (r.ok() && r->success()) return std::nullopt;
+  // Sends a request made with a session; the result holds an answer only when its status is a
+  // success. A 401 during use means the session token failed, so auth_expired. A 400 is put into
+  // words by refusal, and everything else gets the common failure words.
+  HttpResult send(const HttpRequest& req) const {
+    auto r = http_.send(req);
+    if (r.ok() && r->success()) return r;
     if (r.ok() && r->status == 401) {
       return make_error("auth_expired", "Bluesky rejected the session. Reconnect the account.", 401);
     }
-    if (r.ok() && r->status == 400) {
-      auto o = parse_object(r->body);
-      const std::string code = o ? str(*o, "error") : "";
-      const std::string msg = o ? str(*o, "message") : "";
-      if (code == "BlobTooLarge") return make_error("rejected", "An image is larger than Bluesky allows (about 1 MB).", 400);
-      if (msg.find("graphemes") != std::string::npos || msg.find("too long") != std::string::npos) {
-        return make_error("rejected", "The post is longer than Bluesky's 300 characters.", 400);
-      }
-      return make_error("rejected", "Bluesky refused the post" + (msg.empty() ? std::string(".") : ": " + msg), 400);
-    }
+    if (r.ok() && r->status == 400) return refusal(r->body);
     return network_failure("Bluesky", r);
+  }
+
+  // Reads the body of a 400 for Bluesky's error code and message to give a specific sentence.
+  static Error refusal(const std::string& body) {
+    auto o = parse_object(body);
+    const std::string code = o ? str(*o, "error") : "";
+    const std::string msg = o ? str(*o, "message") : "";
+    if (code == "BlobTooLarge") return make_error("rejected", "An image is larger than Bluesky allows (about 1 MB).", 400);
+    if (msg.find("graphemes") != std::string::npos || msg.find("too long") != std::string::npos) {
+      return make_error("rejected", "The post is longer than Bluesky's 300 characters.", 400);
+    }
+    return make_error("rejected", "Bluesky refused the post" + (msg.empty() ? std::string(".") : ": " + msg), 400);
   }
 
   const HttpClient& http_;
